When someone stops the load of a large PNG, ReadPNGWholeData is slow to react. A data chunk is read and checksummed in one go, however long it is, and laying out the rows does not look at the abort flag at all. The load therefore keeps the disk and processor busy for a picture nobody wants.

A stop should take effect while data chunks are being read and while rows are being unfiltered and placed or converted, and it should be returned as kAborted, even if the data also prove damaged. The inflate call itself may still run to its end. Loads that are not stopped must give the same results as today.

TIOProgressRec documents its abort flag as something polled between rows, but this road works on much larger units. In GatherChunks a data chunk goes through a single reader.Copy for its whole length, followed by a single crc32 over the same bytes. ReadPNGWholeData only looks at Progress.IsAborting() once GatherChunks has returned successfully. For a file that keeps all its pixel data in one chunk, that means after the entire file has been read.

The rows have the same problem. TRowFollower::Follow leaves its loop when the inflating has failed, a row is bad or every row is taken, but it never asks about the caller. Once the state is kInflated, it also takes everything that remains in one Take call. The branch without the follower unfilters the full height in one call and then converts or places the full height, again without a poll.

A second, smaller gap is in how a failure is reported. When GatherChunks returns false, the function returns kDeclined before it reaches the abort check, and a failed inflate does the same. kDeclined means that libpng's reading takes over, so a load the user has already stopped can be handed to a second reader. Once the flag is set, the honest answer is kAborted, whatever state the data are in.

The natural remedy is to cut the long steps into slices and ask before each one. Three loops need this: the bytes of a chunk, the unfiltering, and the placing or converting. I therefore want one helper, InSlices, which runs a body in order over a range, polls before each slice, and returns false if the caller asked to stop or the body failed. Its callers cannot tell the two causes apart from the result, but they do not have to, because ReadPNGWholeData can ask the flag again when it chooses the outcome.

I considered polling only between data chunks, which would be a one-line change. It would help with files split into many small chunks, but not with a file holding one large chunk, and that is where the wait is longest. I also considered interrupting the inflate, but it is one call into libdeflate that offers no place to stop, and replacing it with a streaming decoder would give up the purpose of this road. So the inflate runs to its end, and the steps on either side of it become responsive.

The slice size has to balance the delay against the cost of splitting. I choose eight bands of rows, which is about 8 MB. The shared pool uses at most eight threads, so a conversion slice still gives each of them a band and loses little parallelism. Eight bands also make a multiple of eight rows, so a full slice in the follower keeps the whole groups of eight it already takes while the inflating goes on. The poll is a relaxed atomic load, which costs nothing next to 8 MB of work.

Take a file whose pixel data are one chunk of 40 MB, with the user stopping the load while the first quarter is being read. At present a single reader.Copy fetches all 40 MB, the first 1 MB or so from what was read ahead with the chunk's header and the rest from the stream, crc32 runs over all of it, and only then can kAborted be returned. With slices the chunk is five pieces of 8 MB. The flag is set during the second piece, that piece is finished and summed, the poll before the third sees the flag, and GatherChunks returns false. The last 24 MB are never requested, and the outcome is kAborted.

For the rows, take an RGB picture of 8000 by 4000 pixels, where each inflated row takes 24001 bytes. RowsPerBand presumably gives 43 rows for a band of 1 MB, so a slice is 344 rows. If the follower only gets its turn once everything is inflated, it now calls Take once for all 4000 rows. With the limit it makes twelve calls, the last one for 216 rows, and a stop is noticed before any of them.

The checksum needs some care. crc32 takes a running value, so starting from of_type and feeding it the slices in order gives the same sum as one call over the whole chunk. Comparing that sum with the stored one can still wait until the tail has been read. An empty data chunk runs no slice, so its sum stays of_type, which is what a crc32 over zero bytes returns. The limit and room checks must come before the first slice, so that nothing is written past the room.

Slicing the unfiltering relies on a range that starts after row 0 using the unfiltered row just above it. Take already calls UnfilterPNGRows that way with consecutive ranges, so I keep the same form. In the branch without the follower, I finish unfiltering every row before any row is placed, as now, because placing a row may overwrite bytes that the next slice still needs as its row above. PlaceRows over consecutive ranges is also what the follower does today.

The follower may poll from a pool thread, and IsAborting is written for a flag that another thread sets. Nothing writes to the progress record while that helper runs. If the follower stops early, the rows are incomplete, so the read must not succeed even if the flag is cleared again afterwards. It cannot, because follower.Whole requires every row to have been taken, and the worst outcome is then kDeclined. The sliced branch is equally safe, because it acts on the false result of InSlices and consults the flag only to choose between the two outcomes.

A test should use a stream that sets the abort flag from inside a read, with one data chunk of more than two slices, and check that the outcome is kAborted and that the later part of the chunk is never requested. A second case should set the flag with a damaged checksum and expect kAborted instead of kDeclined. A third should read a picture spanning several slices without stopping and compare its pixels with the expected ones, for a layout placed in the bitmap's own block and for one that is converted. For a caller who does not stop the load, the results stay the same.

@@ -73,6 +73,21 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bands of rows (or as many bytes of data, 8 MB) worked through between two
+// looks at the caller's abort flag: a band for each thread the pool may
+// lend, and whole groups of eight rows.
+constexpr int64_t kBandsPerSlice = 8;
+
+// Runs Body over [0, Count) in order, at most Slice at a time, the abort
+// flag looked at before each slice. False, the rest not run, where the
+// caller asked to stop or Body returned false.
+template <typename Body>
+bool InSlices(int64_t Count, int64_t Slice, const TIOProgressRec& Progress, const Body& body) {
+  for (int64_t at = 0; at < Count; at += Slice)
+    if (Progress.IsAborting() || !body(at, std::min(at + Slice, Count))) return false;
+  return true;
+}
+
 // Reads N bytes at Offset; the count read (fewer at the stream's end).
 int64_t ReadAt(TStream* Stream, bool AtOffsets, int64_t Offset, uint8_t* Into, int64_t N) {
   try {
@@ -164,10 +179,11 @@
 
 // The data chunks from the first, whose data begin DataAt, their data read
 // one after another into Data (room for Room bytes), and the chunks after
-// them checked. False when this road leaves the file to libpng.
+// them checked. False when this road leaves the file to libpng, or when the
+// caller asked to stop while the data were read.
 // Each chunk's checksum, of its type and data, is held to its data as they
 // are gathered, while they are at hand: the inflating may write over them.
-bool GatherChunks(TWholeRead& w, int64_t DataAt, uint8_t* Data, int64_t Room) {
+bool GatherChunks(TWholeRead& w, int64_t DataAt, uint8_t* Data, int64_t Room, const TIOProgressRec& Progress) {
   TChunkReader reader(w.stream, w.at_offsets, w.size);
   const uint8_t* head = reader.Bytes(DataAt - 8, 8);
   if (!head || LoadBE32(head + 4) != kIDAT) return false;
@@ -177,11 +193,18 @@
   const int64_t limit = DataChunkLimit(w.layout);
   int64_t at = DataAt, length = LoadBE32(head);
   for (;;) {
-    if (length > limit || length > Room - w.data_bytes || !reader.Copy(at, length, Data + w.data_bytes)) return false;
+    if (length > limit || length > Room - w.data_bytes) return false;
+    uint8_t* const into = Data + w.data_bytes;
+    uint32_t sum = of_type;
+    const auto read_slice = [&](int64_t First, int64_t Last) {
+      if (!reader.Copy(at + First, Last - First, into + First)) return false;
+      sum = deflate.crc32(sum, into + First, static_cast<size_t>(Last - First));
+      return true;
+    };
+    if (!InSlices(length, kBandsPerSlice * kBytesPerRowBand, Progress, read_slice)) return false;
     // The chunk's checksum, and the next chunk's length and type.
     const uint8_t* tail = reader.Bytes(at + length, 12, length < kLargeChunk ? kReadAhead : kHeaderReadAhead);
-    if (!tail || deflate.crc32(of_type, Data + w.data_bytes, static_cast<size_t>(length)) != LoadBE32(tail))
-      return false;
+    if (!tail || sum != LoadBE32(tail)) return false;
     w.data_bytes += length;
     at += length + 12;
     const int64_t next = LoadBE32(tail + 4);
@@ -395,18 +418,19 @@
     for (int64_t z = watched_; z < l_.height; ++z) marks_[static_cast<size_t>(z - watched_)] = rows_[z * stride_];
   }
 
-  // Takes the rows as they become final, until every row is taken, the
-  // inflating failed or a row is found wrong.
-  void Follow(const std::atomic<int>& State) {
-    const int64_t h = l_.height;
+  // Takes the rows as they become final, at most a slice at a time, until
+  // every row is taken, the inflating failed, a row is found wrong or the
+  // caller asked to stop (the rows are then not whole).
+  void Follow(const std::atomic<int>& State, const TIOProgressRec& Progress) {
+    const int64_t h = l_.height, slice = kBandsPerSlice * RowsPerBand(stride_);
     while (next_ < h && !bad_) {
       const int state = State.load(std::memory_order_acquire);
-      if (state == kFailed) return;
+      if (state == kFailed || Progress.IsAborting()) return;
       const int64_t last = state == kInflated ? h : FinalRows();
       // Whole groups while the inflating goes on.
       const int64_t take = state == kInflated ? last : next_ + (last - next_) / 8 * 8;
       if (take > next_) {
-        Take(next_, take);
+        Take(next_, std::min(take, next_ + slice));
         continue;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -554,8 +578,10 @@
   TRowFollower follower(Layout, out, stride, convert_into, block, row_len, alpha, watched);
   const bool follow = kStoresInOrder && inflated >= kBytesToFollow;
   if (follow) follower.ClearFilterBytes();
-  if (!GatherChunks(w, DataAt, gathered, room)) return TPNGWholeOutcome::kDeclined;
+  const bool data_sound = GatherChunks(w, DataAt, gathered, room, Progress);
+  // Asked first: a load the caller stopped is not left to libpng.
   if (Progress.IsAborting()) return TPNGWholeOutcome::kAborted;
+  if (!data_sound) return TPNGWholeOutcome::kDeclined;
   if (at_end && base + cap - (gathered + w.data_bytes) > kTrailRoom) {
     // More than the chunks after the data follow them in the file: the data
     // are moved to the end, to leave the inflating its room.
@@ -569,7 +595,7 @@
   bool inflated_whole = false;
   std::atomic<bool> taken{false};
   auto run_follower = [&](int64_t) {
-    if (follow && !taken.exchange(true)) follower.Follow(state);
+    if (follow && !taken.exchange(true)) follower.Follow(state, Progress);
   };
   auto inflate = [&] {
     inflated_whole = Inflate(gathered, w.data_bytes, out, inflated, !follow);
@@ -578,7 +604,7 @@
   if (!follow || !TThreadPool::Shared().TryRunBeside(1, run_follower, inflate)) inflate();
   // The follower where no helper took it.
   run_follower(0);
-  if (!inflated_whole) return TPNGWholeOutcome::kDeclined;
+  if (!inflated_whole) return Progress.IsAborting() ? TPNGWholeOutcome::kAborted : TPNGWholeOutcome::kDeclined;
   data.clear();
   Progress.Per1 = 100.0 / Layout.height;
   Progress.Report(Layout.height / 2);
@@ -586,13 +612,23 @@
   if (follow) {
     if (!follower.Whole(stream_sum)) return TPNGWholeOutcome::kDeclined;
   } else {
-    if (!UnfilterPNGRows(out, stride, 0, Layout.height, stride - 1, Layout.channels)) return TPNGWholeOutcome::kDeclined;
-    if (convert_into)
-      InBands(Layout.height, RowsPerBand(stride), [&](int64_t First, int64_t Last) {
-        ConvertRows(Layout, out, stride, Bitmap, First, Last);
-      });
-    else
-      PlaceRows(Layout, out, stride, block, row_len, alpha, 0, Layout.height);
+    const int64_t slice = kBandsPerSlice * RowsPerBand(stride);
+    const auto unfilter = [&](int64_t First, int64_t Last) {
+      return UnfilterPNGRows(out, stride, First, Last, stride - 1, Layout.channels);
+    };
+    const auto lay_out = [&](int64_t First, int64_t Last) {
+      if (convert_into)
+        InBands(Last - First, RowsPerBand(stride), [&](int64_t From, int64_t To) {
+          ConvertRows(Layout, out, stride, Bitmap, First + From, First + To);
+        });
+      else
+        PlaceRows(Layout, out, stride, block, row_len, alpha, First, Last);
+      return true;
+    };
+    // Every row is unfiltered before the first is laid out: a row's place
+    // may lie over the row above those still to be unfiltered.
+    if (!InSlices(Layout.height, slice, Progress, unfilter) || !InSlices(Layout.height, slice, Progress, lay_out))
+      return Progress.IsAborting() ? TPNGWholeOutcome::kAborted : TPNGWholeOutcome::kDeclined;
   }
   if (block) {
     ReverseRows(block, Layout.height, row_len);
